Owners of the shared service windows have to be destroyed in the reverse order of their installation, and installing one again after another has taken over leaves the two referring to each other. That makes it awkward to switch between owners or give them independent lifetimes.

An owner should be able to be installed again at any time and destroyed in any order, with the most recently installed surviving owner serving the services, or none when no installed owner is left. After each successful request for window 13, its `window_table` entry should be the installed owner's second input, even if that input was made earlier.

The services reach their windows through one file-level pointer, `installed_owner`, and each owner remembers in `replaced` which owner it took over from. Together these form a singly linked chain that starts at the installed owner. `install()` puts an owner at the front, and the destructor restores the previous one. This works as long as owners are destroyed in strict reverse order, and the class documents exactly that as a rule for its callers. I want to lift the rule, because the chain already holds everything needed to do without it.

The first restriction is in the destructor. It acts only when `installed_owner == this`, so an owner further down the chain goes without telling anyone. Take owners A and B, installed in that order, and destroy A first. The condition is false, nothing happens, and `B.replaced` still holds A's address. When B is destroyed, `installed_owner` becomes that address, although A no longer exists. The next service call would then work on an owner that is gone.

The second restriction is in `install()`. Its early return covers only the owner that is already at the front. Install A, then B, then A again: `B.replaced` is A from the second step, and the third step sets `A.replaced` to B. The two owners now refer to each other. Destroying A correctly makes B the installed owner, but destroying B afterwards makes `installed_owner` point to A, which is already gone. Here even a sensible destruction order, last installed first, does not help.

Both cases need the same operation: take an owner out of the chain wherever it is, and join its neighbours. The destructor needs only that. `install()` needs it before it puts the owner at the front, so that an owner is in the chain at most once. I therefore write one helper, `take_out_of_chain`, and call it from both places.

The helper walks a pointer to the link rather than a pointer to the owner. It starts at `&installed_owner` and moves on to the address of each owner's `replaced` until the link holds the owner it is looking for, or null. This way the front owner and a middle owner are the same case. If the walk reaches null, the owner is not in the chain and the helper returns without touching anything. That covers an owner that makes windows but is never installed, and an owner on its first installation.

`replaced` is a private member, so a free function in the unnamed namespace may not name it. The class declaration belongs to the header, which I want to leave alone. A pointer to member solves this: the member functions may form `&SharedServiceWindows::replaced` and pass it in, and the helper uses it without naming the private member. The alternative is to repeat the walk in the destructor and in `install()`, but two copies of link handling are easy to let drift apart.

I also considered a file-level `std::vector` of installed owners in place of the links. It reads more simply, but the vector has a destructor of its own, and an owner with static lifetime in another source file could be destroyed after it. The plain pointer `installed_owner` has no destructor, so the destructor can still use it safely that late. The links are also already there, and a vector would leave `replaced` without a purpose.

With the helper, the first example goes as follows. When A is destroyed, the walk passes B, finds A in `B.replaced` and stores A's own `replaced`, which is null, there. When B is destroyed, `installed_owner` becomes null, and the services have no owner, which is the truth. In the second example, installing A again first sets `B.replaced` to null, then `A.replaced` to B. Destroying A gives B, and destroying B gives null. The walk always ends, because every owner leaves its old place before it takes a new one, so no loop can form.

Once owners can alternate freely, window 13 needs attention too. `ensure_form_instance` stores the form in `window_table` only when it makes the form. Suppose A and B have each made a second input, B's later, and A is installed again. A request for window 13 then answers 1 for A, but the table entry still refers to B's input. If B has been destroyed instead, the entry is null, because the table holds `QPointer` values, and the request still answers 1.

So `ensure_edit_string_form` sets the entry itself after every successful call, from `owner->edit_string_on_demand`. On the call that makes the form, this stores the same pointer a second time, which is harmless. I do not update the table in `install()` or in the destructor. Callers are to open such a window only after `create_form_on_demand` has succeeded, so the request is the right moment, and a late destructor should not depend on a global of another source file. Since the number 13 would now appear in three statements, I give it a name, `edit_string_window_number`.

Existing callers should see no difference in the owner they get. The program makes all its windows and installs one owner, and for a single owner or for strictly nested ones the chain takes the same values as before. The early return in `install()` stays, so installing the front owner again remains a no-op. One further effect is that entry 13 is also refilled by a request that follows a reset of the tables, where it would stay null today. That matches what the table is meant to hold.

Tests should pin down the order cases through `installed_message_window()`: A and B with A destroyed first, then A, B, A with both destruction orders, and three owners with the middle one destroyed. Each should end in null once the last owner is gone. An owner that is never installed should leave the installed one in place when it goes. For window 13, a test should let two owners each make their second input, install the first again, request the window and check that the entry's parent is the first owner's start-up input.

@@ -7,10 +7,36 @@
 #include "services/popupmenu.h"
 #include "services/waitpleasewindow.h"
 
+#include <utility>
+
 namespace {
 
-// The owner the services reach; null while none is installed.
+// The number of the one-line input among the windows made on first use.
+constexpr int edit_string_window_number = 13;
+static_assert(edit_string_window_number < window_table_size);
+
+// The owner the services reach; null while none is installed. It is the front of the chain of
+// installed owners: each one's link leads to the owner installed before it, the last one's is
+// null. An owner stands in the chain at most once and leaves it when it goes, so every owner
+// in the chain exists.
 SharedServiceWindows *installed_owner = nullptr;
+
+// The member that links an owner to the next one in the chain. It is private to the owners,
+// so they hand it over.
+using OwnerLink = SharedServiceWindows *SharedServiceWindows::*;
+
+// Takes an owner out of the chain, wherever it stands, and joins its neighbours; at the front,
+// the owner behind it becomes the installed one. An owner that is not in the chain changes
+// nothing.
+void take_out_of_chain(SharedServiceWindows *owner, OwnerLink link)
+{
+    SharedServiceWindows **place = &installed_owner;
+    while (*place && *place != owner)
+        place = &((*place)->*link);
+    if (!*place)
+        return;
+    *place = std::exchange(owner->*link, nullptr);
+}
 
 } // namespace
 
@@ -22,8 +48,14 @@
     if (!owner || !owner->edit_string)
         return 0;
     TFormEditString *startup = owner->edit_string.get();
-    return ensure_form_instance<TFormEditString>(13, owner->edit_string_on_demand, startup, false,
-                                                 [](QWidget *parent) { return new TFormEditString(parent); });
+    const int exists = ensure_form_instance<TFormEditString>(
+        edit_string_window_number, owner->edit_string_on_demand, startup, false,
+        [](QWidget *parent) { return new TFormEditString(parent); });
+    // The usual steps fill the table only when they make the window. Another owner may have put
+    // its own input there since, or taken it away by going, so the entry is set on every call.
+    if (exists)
+        window_table[size_t(edit_string_window_number)] = owner->edit_string_on_demand;
+    return exists;
 }
 
 namespace {
@@ -40,14 +72,18 @@
 
 SharedServiceWindows::~SharedServiceWindows()
 {
-    if (installed_owner == this)
-        installed_owner = replaced;
+    // Owners may go in any order: one that is not at the front leaves the installed owner in
+    // place, and the owner installed after it takes over its link.
+    take_out_of_chain(this, &SharedServiceWindows::replaced);
 }
 
 void SharedServiceWindows::install()
 {
     if (installed_owner == this)
         return;
+    // An owner installed earlier leaves its old place first; standing in the chain twice would
+    // close it into a loop.
+    take_out_of_chain(this, &SharedServiceWindows::replaced);
     replaced = installed_owner;
     installed_owner = this;
 }
@@ -86,7 +122,7 @@
         edit_string = std::make_unique<TFormEditString>();
     // The routine works on whichever owner is installed, so it stays registered for the run.
     static EditStringForm form;
-    register_ensure_routine(13, &form);
+    register_ensure_routine(edit_string_window_number, &form);
     return *edit_string;
 }
 
